When a clear letter is sent, the "A" field is not checked. If it is blank, or holds an entry such as "dupont" that is not an e-mail address, the editor still tries to send. The doctor should instead get a French warning saying that the recipient is missing, or which address is wrong, before any sending starts. Encrypted sendings should behave as they do today.

In `bbtnOkClick()`, the comment lists the checks made before a sending: connection, collection address, encrypted text, empty body and port. None of them concerns the recipients of a clear letter. Once the port is accepted, the code builds a `MailMessage` and sets `message.to` to `splitAddresses(m_edtTo->text())`, whatever that returns. The encrypted branch is different: it uses the collection address, which the same list of checks already covers.

The gap is easy to reach, because "A" is an ordinary text field, and a correspondent recorded without an e-mail probably leaves it blank too. With "A" blank, the present lines build a message with no usable recipient. With "A" holding "dupont", `message.to` holds the single entry "dupont". In both cases the outcome is left to `sendMail()`, which is declared to fail with a French reason or with the mail client's own error text. That text probably does not point the doctor to the "A" field.

I put the rule in a small helper in the anonymous namespace, `recipientProblem()`, which returns an empty string or the message to show. `parsePort()` stays as it is, because the rule is about this window's "A" field and its wording names that field. The helper does not try to validate the full address grammar: it requires some text on both sides of the last "@". A stricter pattern could refuse addresses that a server accepts, and the server remains the judge of the rest. An entry like "Nom <nom@example.org>" therefore passes the helper as well.

With the new lines, a blank "A" gives the message that no recipient is indicated, and "dupont" gives a message quoting "dupont". For "a@example.org; dupont" the whole sending is refused, since sending to the first address alone would let the doctor believe that both had received the letter. The helper skips blank parts, so "a@example.org;" stays acceptable whether or not `splitAddresses()` drops the empty part after the separator. "@example.org" and "dupont@" are both refused, the first because its "@" is at index 0 and the second because its "@" is the last character.

I place the check after the port check, so a sending that already stops at an earlier check keeps the message it gets now. The recipients are computed once, then checked and given to `message.to`, so the list checked is the list used. The check runs only when `encrypted` is false, because the content of "A" plays no part in where an encrypted letter goes. The comment that lists the checks has to include the new one. A test should pin down the warning for a blank "A" and for "dupont", the refusal of a mixed list, and an encrypted sending that still goes through with "A" blank. It should also check that a refused letter leaves the built text in place, ready to be sent once "A" is corrected.

@@ -59,6 +59,27 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// Why a clear letter cannot go to these addresses; empty when it can. An address needs some text on
+// both sides of its last "@". Blank parts, as a trailing separator may leave, are skipped.
+QString recipientProblem(const QStringList &addresses)
+{
+    bool anyAddress = false;
+    for (const QString &entry : addresses) {
+        const QString address = entry.trimmed();
+        if (address.isEmpty())
+            continue;
+        const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+        if (at <= 0 || at == address.size() - 1)
+            return QStringLiteral("L'adresse « %1 » n'est pas une adresse e-mail valide : rien n'a été "
+                                  "envoyé. Corrigez-la dans « A ».")
+                .arg(address);
+        anyAddress = true;
+    }
+    if (anyAddress)
+        return {};
+    return QStringLiteral("Aucun destinataire n'est indiqué dans « A » : rien n'a été envoyé.");
 }
 
 } // namespace
@@ -342,7 +363,7 @@
 void TfrmMessageEditor::bbtnOkClick()
 {
     // The checks come in this order, and each returns before anything is sent: connection,
-    // collection address, encrypted text, empty body, port.
+    // collection address, encrypted text, empty body, port, recipients of a clear letter.
     if (!m_connectivity.isConnected()) {
         m_prompter.notify(
             kCaption,
@@ -381,12 +402,21 @@
         return;
     }
 
+    // An encrypted letter goes only to the collection address, and a clear one goes to every
+    // address split from "A".
+    const QStringList recipients =
+        encrypted ? QStringList{collectionAddress} : splitAddresses(m_edtTo->text());
+    if (!encrypted) {
+        if (const QString why = recipientProblem(recipients); !why.isEmpty()) {
+            m_prompter.notify(kCaption, why, platform::Icon::Warning);
+            return;
+        }
+    }
+
     MailMessage message;
     message.from = m_settings.email;
     message.replyTo = m_settings.email;
-    // An encrypted letter goes only to the collection address, and a clear one goes to every
-    // address split from "A".
-    message.to = encrypted ? QStringList{collectionAddress} : splitAddresses(m_edtTo->text());
+    message.to = recipients;
     message.subject = m_edtSubject->text();
     message.bodyLines = body;
     if (m_chkReturnReciept->isChecked())
